Ranking names by collation is cheap when every name in the set is plain ASCII, because the names are then ordered through the rank table without any collation keys. A single name with an accented or non-Latin character loses that for the whole set: every name goes through the collator, including the plain ASCII ones that the table could order. Network lists easily contain one such name. A mixed set should use the collator for its plain ASCII names only as far as needed to place the other names among them. The resulting positions must stay the same, with equal names still sharing one.

At present positions has two ways to order a subset and picks one for all of it. It asks asciiKeys for keys, and if it gets them it sorts by those. Otherwise it sorts the whole subset with compare. Nothing lies between the two, so the choice depends on the least convenient name in the subset.

The cause is in asciiKeys. It walks the subset, and as soon as appendKey refuses a name it returns std::nullopt. The keys already built for the names before that one are thrown away, and positions then treats the subset as if there were no rank table at all. The comment beside that return says as much.

The cost is in the fallback. A comparison there can end in key(lhs).compare(key(rhs)), and key makes a QCollatorSortKey the first time a name is asked for. A sort of two or more names compares each of them at least once, so where sort keys are in use, every non-empty name gets one. The ranking code in PublicNetworkRanking.cpp calls positions for a full list of names and for a list of surviving names, so one accented name makes either call pay for all of its names.

I want the two groups ordered separately and then merged. The plain ASCII names are still sorted by their AsciiKey, which touches no collator. The other names are sorted with compare, as they are today. What remains is to find where each of the others belongs among the ASCII names, and the ASCII side is already sorted, so a binary search with compare answers that.

A plain std::merge would also work, but it compares along the whole ASCII side and so makes a key for nearly every ASCII name that it passes. That would give back most of the gain in the case I care about, which is many ASCII names and few others. With std::lower_bound, one other name among 1000 ASCII names needs at most 10 probes. At most 10 ASCII names and the other name itself then need a sort key, where the present code makes one for all 1001 non-empty names.

I could instead let asciiKeys skip the names it cannot handle and return keys for the rest. However, its declaration promises keys only when every name of the subset is plain ASCII, and I would rather keep that promise than change its meaning underneath the header. So positions does the split with std::partition and hands asciiKeys only names whose characters are all below 128. Reordering the subset is harmless, because it is taken by value and sorted afterwards anyway.

The split and the table should agree on what plain ASCII means, but I do not want correctness to depend on it. The ASCII names are therefore erased from subset only once asciiKeys has returned keys. If it returns std::nullopt, because the locale has no table or because appendKey refuses a name after all, subset still holds every name and is sorted with compare exactly as now.

Numbering needs more care than ordering. The present numbered raises the position whenever less holds between neighbours, and after a merge the neighbours may come from different groups. Asking the collator about every neighbouring pair would again make keys for all the names. Instead, each sorted group records which of its names start a run of equal names, using the order that group was sorted by, and the merge carries those marks along. The numbering then only counts run starts, from -1, so the first name gets 0.

Equality across the groups is the subtle case. The collator can call a non-ASCII name equal to an ASCII one, as it probably does for a full-width "ａ" and "a" when case is ignored. If the binary search stops at an ASCII name that compares equal, the whole run of that name goes first and the other name follows without starting a new run. An other name that equals the previous other name stays in the same run too, without a search of its own.

Two examples check this. Take "b", "A", "é", "a" in a locale that puts "é" after "b" and has a rank table. Today "é" makes asciiKeys return std::nullopt, all four names are sorted with compare, and the result is 1, 0, 2, 0. Under the new scheme the ASCII side is the run of "A" and "a" followed by "b", and the search for "é" runs off its end. "é" starts a run of its own, and the result is again 1, 0, 2, 0.

For "a", "ａ", "b" with the first two equal under the collator, the present code gives 0, 0, 1. In the merge, the search for "ａ" stops at "a" and finds it equal, so "ａ" joins that run. The next search would start at "b", which still carries its own run mark and gets 1. The result matches here as well.

The remaining edges are simple. When every name is ASCII there are no others, and the merge returns the ranked names as they are, so that path still makes no collation key. When no name is ASCII, asciiKeys returns an empty vector for an empty input, and the merge consists of the others alone. The search for each other name starts where the previous one ended, which is valid because the others are sorted too. Names outside the subset still get -1 from the initial fill.

All of this relies on the rank table and compare agreeing on ASCII names, since the binary search runs compare over an order that the ranks produced. That is the documented condition for having a table at all: it is made only where names order as their strings of ranks do. The present code already trusts it for subsets that are entirely ASCII, so mixed subsets now rest on the same guarantee rather than on a new one.

A test should pin down that mixed subsets give the same positions as a direct sort with the collator. It should cover other names before, between and after the ASCII ones, several of them in the same gap, two that are equal to each other, and one that is equal to a run of ASCII names differing only in case. An empty name, a subset that leaves some names out, and a locale without a rank table belong there too. The comments that describe the all-or-nothing fallback have to follow the new behaviour, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Ranks names by the locale's case-insensitive collation, using the cheapest method the locale
  * allows. threadCollator builds one collator per thread and tests what it supports. positions then
- * builds fixed-width keys from the ASCII rank table, or falls back to comparisons through lazily
- * made sort keys or direct collator calls. numbered turns any sorted run into positions, so names
- * equal under the order share one number.
+ * orders the plain ASCII names by fixed-width keys from the ASCII rank table and the other names by
+ * comparisons through lazily made sort keys or direct collator calls, and merges the two. Without a
+ * table every name is compared. numbered turns the sorted names into positions, so names equal under
+ * the order share one number.
  */
 #include "wifi/NameCollation.h"
 
@@ -14,21 +15,68 @@
 
 namespace {
 
-// `items` sorted by `less` and the name of each numbered in that order; names not among them get -1.
+// A name's index in the full name list, as it stands in a sorted sequence. The first name of each run
+// of equal names starts the run, the very first name of the sequence included.
+struct SortedName {
+    int name;
+    bool startsRun;
+};
+
+// The names of `items` in the order of `less`, with their runs marked.
 template <typename Item, typename Less, typename NameOf>
-std::vector<int> numbered(std::vector<Item> items, size_t nameCount, Less less, NameOf nameOf)
-{
-    // Sorts the copy. Equal neighbours keep the position and each strict step raises it, so "a",
-    // "A", "b" under a case-blind order get 0, 0, 1.
+std::vector<SortedName> sortedNames(std::vector<Item> items, Less less, NameOf nameOf)
+{
     std::sort(items.begin(), items.end(), less);
+    std::vector<SortedName> sorted;
+    sorted.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        sorted.push_back({nameOf(items[i]), i == 0 || less(items[i - 1], items[i])});
+    return sorted;
+}
+
+// `others` merged into `ranked`, both sorted in the order of `compare`. Each run of `others` is placed
+// by binary search, so only the few ranked names it probes are compared.
+template <typename Compare>
+std::vector<SortedName> merged(std::vector<SortedName> ranked, const std::vector<SortedName>& others, Compare compare)
+{
+    if (others.empty())
+        return ranked;
+    std::vector<SortedName> all;
+    all.reserve(ranked.size() + others.size());
+    // Always at the start of a run: the ranked names before it are in `all` already.
+    auto next = ranked.cbegin();
+    for (const SortedName& other : others) {
+        // Equal to the name just added, so it belongs to the same run.
+        if (!other.startsRun) {
+            all.push_back(other);
+            continue;
+        }
+        const auto found = std::lower_bound(next, ranked.cend(), other.name,
+                                            [&](const SortedName& entry, int name) { return compare(entry.name, name) < 0; });
+        all.insert(all.end(), next, found);
+        next = found;
+        // A ranked name may equal a non-ASCII one; its whole run then goes first and is joined.
+        const bool joinsRun = found != ranked.cend() && compare(found->name, other.name) == 0;
+        if (joinsRun) {
+            next = std::find_if(found + 1, ranked.cend(), [](const SortedName& entry) { return entry.startsRun; });
+            all.insert(all.end(), found, next);
+        }
+        all.push_back({other.name, !joinsRun});
+    }
+    all.insert(all.end(), next, ranked.cend());
+    return all;
+}
+
+// The position of each name of `sorted`, indexed by name; names not among them get -1.
+std::vector<int> numbered(const std::vector<SortedName>& sorted, size_t nameCount)
+{
     std::vector<int> positions(nameCount, -1);
-    int position = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0 && less(items[i - 1], items[i]))
+    // Each run raises the position once, so "a", "A", "b" under a case-blind order get 0, 0, 1.
+    int position = -1;
+    for (const SortedName& entry : sorted) {
+        if (entry.startsRun)
             ++position;
-        // nameOf gives the index in the full name list, so positions is indexed by name and names
-        // outside the subset stay -1.
-        positions[size_t(nameOf(items[i]))] = position;
+        positions[size_t(entry.name)] = position;
     }
     return positions;
 }
@@ -50,8 +98,8 @@
         made->keysOrderAsCollator = locale.language() != QLocale::C &&
                                     collator.sortKey(u"a"_s).compare(collator.sortKey(u"B"_s)) < 0 &&
                                     collator.sortKey(u"a"_s).compare(collator.sortKey(u"A"_s)) == 0;
-        // Left empty when some short ASCII name orders otherwise, which sends positions to the
-        // slower paths.
+        // Left empty when some short ASCII name orders otherwise, which makes positions order every
+        // name with compare.
         made->asciiRanks = AsciiCollationRanks::derive(collator);
     }
     return *made;
@@ -80,11 +128,22 @@
 
 std::vector<int> NameCollation::positions(std::vector<int> subset)
 {
-    // If no ASCII keys can be built, subset is still whole here because asciiKeys takes it by
-    // reference.
-    if (std::optional<std::vector<AsciiKey>> keys = asciiKeys(subset))
-        return numbered(std::move(*keys), m_names.size(), std::less<>(), [](const AsciiKey& key) { return key.name; });
-    return numbered(std::move(subset), m_names.size(), [&](int lhs, int rhs) { return compare(lhs, rhs) < 0; }, [](int name) { return name; });
+    // The plain ASCII names go to the front, so that the others do not keep them from the rank table.
+    const auto asciiEnd = std::partition(subset.begin(), subset.end(), [this](int name) {
+        const QStringView text = m_names[size_t(name)];
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+    });
+    std::optional<std::vector<AsciiKey>> keys = asciiKeys(std::vector<int>(subset.begin(), asciiEnd));
+    // If no ASCII keys can be built, subset stays whole and every name is ordered by compare.
+    if (keys)
+        subset.erase(subset.begin(), asciiEnd);
+    std::vector<SortedName> sorted = sortedNames(
+        std::move(subset), [this](int lhs, int rhs) { return compare(lhs, rhs) < 0; }, [](int name) { return name; });
+    if (keys) {
+        sorted = merged(sortedNames(std::move(*keys), std::less<>(), [](const AsciiKey& key) { return key.name; }),
+                        sorted, [this](int lhs, int rhs) { return compare(lhs, rhs); });
+    }
+    return numbered(sorted, m_names.size());
 }
 
 std::optional<std::vector<NameCollation::AsciiKey>> NameCollation::asciiKeys(const std::vector<int>& subset)
@@ -105,8 +164,8 @@
         // names compare, but it makes each of them longer than the empty key.
         if (!text.isEmpty())
             key.push_back('\x01');
-        // One non-ASCII name sends the whole subset to the collator path, and the keys built so
-        // far are dropped.
+        // positions passes plain ASCII names only. Should the table still refuse one, the keys built
+        // so far are dropped and positions orders its whole subset with compare.
         if (!m_collator.asciiRanks->appendKey(text, key))
             return std::nullopt;
         // Packs eight key bytes big-endian, padding past the end with zeros, so comparing the
@@ -142,7 +201,8 @@
 {
     std::optional<QCollatorSortKey>& key = m_keys[size_t(name)];
     // m_keys has room only when keysOrderAsCollator holds, which is the only case in which compare
-    // reaches here; each key is made once and then reused.
+    // reaches here; each key is made once and then reused. A plain ASCII name ordered by its ranks
+    // gets one only if the merge with the other names probes it.
     if (!key)
         key.emplace(m_collator.collator.sortKey(m_names[size_t(name)].toString()));
     return *key;
